The pointer-move path runs for each mouse move, yet the mode tests barely hold its cost down. Moves that show the same m/z, and moves during integral picking, should be pinned as requesting no redundant redraw, cursor change or capture, so a slowdown there fails a test.

Move is the hot path of the mouse code, since it runs for each pointer event while the user crosses the plot. Real time there goes into what it asks of the view: a redraw, a cursor change or a capture costs far more than formatting an m/z. The tooltip test repeats a move to At(1500) and checks that the pane is written a second time while the tooltip count stays at one. That repeat uses exactly the same point, and nothing beside it counts the other requests. A redraw on each idle move would pass those checks.

This file holds tests, so it cannot make Move faster. What it can do is fix the cost that Move is allowed to have. I count requests on the fake view rather than measure time, because a timing threshold depends on the machine and would be flaky, while a count gives the same answer everywhere. The fake view already records redraws, markers, cursors and captures, so no new helper is needed.

At always uses y -3000, so a move to x X(1500) and y -2000 is a different point with the same m/z. Under the present checks the sequence stops at two pane texts and one tooltip, "1499.0". With the third move, the pane has three texts, the tooltip count is still one, and the redraw, marker, cursor and capture records are all empty or zero. A tooltip cache keyed on the point instead of the text would pass today and fail then.

Picking modes need their own case, because entering one sets a cursor and takes the mouse. After entering Integrals I clear the records and move over 1400, 1401 and 1500 with no button held. The cursor and redraw records should stay empty, the capture count should stay at the 1 from entry, and Cursor() should still be BackgroundPick. ClearRecords leaves the capture counter alone, which is why the expected value is 1 and not 0. CMouseModes remembers its shown cursor and its capture, so these expectations probably hold already, but a run still has to confirm it. I leave markers out of the picking case, since the property I want there is about cursor, capture and redraw.

@@ -272,6 +272,15 @@
   EXPECT_EQ(host.StatusTexts(3).size(), 2u);
   EXPECT_EQ(view.tooltips.size(), 1u) << "the tooltip changes only with its text";
 
+  // Another point at the same m/z costs one pane text and nothing of the view.
+  mouse.Move({X(1500), -2000}, false);
+  EXPECT_EQ(host.StatusTexts(3).size(), 3u);
+  EXPECT_EQ(view.tooltips.size(), 1u);
+  EXPECT_TRUE(view.redraws.empty());
+  EXPECT_TRUE(view.markers.empty());
+  EXPECT_TRUE(view.cursors.empty());
+  EXPECT_EQ(view.captures, 0);
+
   // Off the plot, the pane shows a single space and the tooltip empties.
   mouse.Move({500, -3000}, false);
   EXPECT_EQ(host.status(3), " ");
@@ -282,6 +291,18 @@
   mouse.Move(At(1500), false);
   EXPECT_EQ(host.status(3), "1500.0");
   EXPECT_TRUE(host.StatusTexts(0).empty());
+}
+
+// Entering the mode sets the cursor and takes the mouse. The moves that follow ask for neither
+// again, nor for a redraw.
+TEST_F(MouseModeSwitches, PointerMovesWhilePickingRepeatNoViewRequests) {
+  mouse.SelectMode(MouseMode::Integrals);
+  view.ClearRecords();  // keeps the capture count
+  for (double mz : {1400.0, 1401.0, 1500.0}) mouse.Move(At(mz), false);
+  EXPECT_TRUE(view.cursors.empty());
+  EXPECT_TRUE(view.redraws.empty());
+  EXPECT_EQ(view.captures, 1);
+  EXPECT_EQ(mouse.Cursor(), MouseCursor::BackgroundPick);
 }
 
 TEST_F(MouseModeSwitches, EscapeLeavesModesAndDrags) {
